The document-switching tests can pass even when state from the previously shown document leaks into the next one. Going back to a saved document checks only its tilt, left point and scale, and no test switches between two saved documents. The plan-view cases follow one another with values in common, and the gesture flags and the panels' scale labels are checked for a switch in one direction only. Tighten these tests so that a leftover view, common point, scale, flag or label makes them fail. No existing check may be lost, and the plug-in must not change.

These tests exist to show that a document brings its own settings and takes none from the document shown before it. A check of that kind has force only if the value expected from the incoming document differs from the value the outgoing one had in force. I go through the tests with that question, and several of them turn out to be weaker than they look.

The clearest gap is the return to the first saved document. After `setCurrentDocument(1)` and a flush, the present lines check that the tilt is 50, the left point is (100, 250) and the scale factor is 0.25. They do not check the turn or `commonQorPt`. If the plug-in restored the tilt but kept the turn of the untitled document, the test would still pass. With the turn of 20 and the point (300, 200) also expected, the same fault fails on the turn check.

The document on the other side of that switch is a new one without settings. This exercises a record against the defaults, but never one record against another. The difference matters for a value that one record stores and the other lacks. Suppose document A stores a left point, document B stores settings but no left point, and the reading code skips absent keys. B would then show A's left point.

So I want a second saved document that shares no value with the steep one: a tilt of 30, a turn of 60, a `commonQorPt` of (420, 360) and a `scaleRatio` of 2. It deliberately has no left point. The steep document's ratio of 4 is expected as a factor of 0.25, so a ratio of 2 should give 0.5, which is exact in binary and safe to compare with `EXPECT_DOUBLE_EQ`.

The new test opens both documents, checks the flatter one, goes back to the steep one, then forward again. As an example, take a plug-in that leaves (100, 250) in `commonLeftPt` when the flatter document comes to the front. The present tests have no such switch and say nothing. The new test expects `kUnsetPoint` there and fails both on opening the flatter document and on the later switch to it.

Both documents are checked at more than one moment, so their expectations belong in fixture helpers. A failure inside a helper reports the helper's own line, which does not tell which switch went wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. The switch itself becomes `switchTo`, which returns the host's answer so that the calling test can still stop with `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper, and the test would run on against the wrong document.

The test of the opened document has a quieter version of the same fault. The steep record stores no right point, and probably nothing sets one before that document opens. A check that the right point is unset then passes whether or not the plug-in clears it. Putting (500, 250) into `gGlobals.commonRightPt` beforehand gives the plug-in something to clear. I prefer this to storing a right point in some record, because the key for it would be a guess on my part.

The plan-view loop opens its saved documents one directly after another, and neighbouring cases have values in common: a turn of 30 twice in a row, and the default tilt several times in a row. Take the case with a tilt of 90 and a turn of 30. If the turn were simply left over from the case before it, the check for 30 would pass for the wrong reason.

Reordering the cases would fix only the pairs I happen to notice, and the next case someone inserts could bring the problem back. Opening the steep document at the start of every round is sturdier, because its tilt of 50 and turn of 20 are no case's expected values. It has to be opened before `alertsBefore` is read, so that any alert of its own cannot disturb the count for the case. The cost is one more open document per round, which is negligible here.

`ClearsTheGestureFlags` sets the four flags and opens a new document, and that is the only way it changes the current document. Bringing back a document that is already open is at least as common for a user. The host describes its document-changed notifier as going out when another document becomes the current one, so the same handler probably clears the flags in both cases. I set the flags again, switch to index 0, which is the document the fixture opens, and expect all four to be false.

The panel test goes from the steep document to the untitled one and back, and it compares the labels with the steep texts on return. It never goes forward again, so the untitled document's labels are checked only when that document is made, and then only as different from the steep ones. I keep the control bar's text as `plainBar` beside `plain`, switch to index 2, and expect both texts exactly. A panel refreshed before the incoming scale is read would still show the steep text there, and the equality check fails.

After that I return to index 1 before the part about closing. That part sets a preset list and fires the closing notifier, and until now it has run with the steep document in front. The extra switch keeps that condition as it is, so the closing check goes on testing the same situation.

The tolerances follow the ones already in use: 1e-4 for tilt and turn, and exact comparison for points and scale. The dictionary stores reals in single precision, but every number I store is a small whole number and survives that unchanged. I leave the auxiliary view out of the new helpers. The opening test covers it, and whether it is reset on every later switch still has to be checked before a test relies on it.

All existing expectations stay, either in place or inside a helper that the same test calls. Everything new follows from behaviour the current checks already rely on: a record is read when its document comes to the front, and what is absent falls back to its default. If one of the new checks fails, I would look first for a real leak in the plug-in and not loosen the test.

@@ -30,9 +30,52 @@
         d->editDocumentDictionary().setDictionary(mv::kDocumentSettingsKey, record);
         session.addDocument(std::move(d));
     }
+
+    // An opened document that was saved with a flatter view, one common point and a 1:2 scale. It has no value
+    // in common with the steep one, and its record stores no left point.
+    void openFlatterDocument() {
+        auto d = std::make_unique<qorhost::Document>("Flatter");
+        qorhost::Dictionary record;
+        record.setReal("tilt", 30);
+        record.setReal("turn", 60);
+        record.setReal("commonQorPt x", 420);
+        record.setReal("commonQorPt y", 360);
+        record.setReal("scaleRatio", 2);
+        d->editDocumentDictionary().setDictionary(mv::kDocumentSettingsKey, record);
+        session.addDocument(std::move(d));
+    }
+
+    // Brings an open document to the front, by its place in the order of opening (0: the fixture's own).
+    bool switchTo(int index) {
+        const bool switched = host().setCurrentDocument(index);
+        session.flush();
+        return switched;
+    }
+
+    // What is in force while the document of openDocumentWithSettings is the current one.
+    void expectSteepSettings(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(gGlobals.currentProjection.viewTilt, 50, 1e-4);
+        EXPECT_NEAR(gGlobals.currentProjection.viewTurn, 20, 1e-4);
+        EXPECT_EQ(gGlobals.commonQorPt, hdi::core::ArtboardPoint(300, 200));
+        EXPECT_EQ(gGlobals.commonLeftPt, hdi::core::ArtboardPoint(100, 250));
+        EXPECT_DOUBLE_EQ(gGlobals.scaleFactor, 0.25);
+    }
+
+    // The same for the document of openFlatterDocument.
+    void expectFlatterSettings(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(gGlobals.currentProjection.viewTilt, 30, 1e-4);
+        EXPECT_NEAR(gGlobals.currentProjection.viewTurn, 60, 1e-4);
+        EXPECT_EQ(gGlobals.commonQorPt, hdi::core::ArtboardPoint(420, 360));
+        EXPECT_EQ(gGlobals.commonLeftPt, kUnsetPoint);
+        EXPECT_DOUBLE_EQ(gGlobals.scaleFactor, 0.5);
+    }
 };
 
 TEST_F(DocumentChangedTest, OpenedDocumentBringsItsViewPointsAndScale) {
+    // The record stores no right point: the one left from the document shown before must be cleared.
+    gGlobals.commonRightPt = hdi::core::ArtboardPoint(500, 250);
     openDocumentWithSettings();
     const qor::Projection& p = gGlobals.currentProjection;
     EXPECT_NEAR(p.viewTilt, 50, 1e-4);
@@ -61,11 +104,20 @@
     EXPECT_DOUBLE_EQ(gGlobals.scaleFactor, 1);
 
     // Back to the first: its settings again.
-    ASSERT_TRUE(host().setCurrentDocument(1));
-    session.flush();
-    EXPECT_NEAR(gGlobals.currentProjection.viewTilt, 50, 1e-4);
-    EXPECT_EQ(gGlobals.commonLeftPt, hdi::core::ArtboardPoint(100, 250));
-    EXPECT_DOUBLE_EQ(gGlobals.scaleFactor, 0.25);
+    ASSERT_TRUE(switchTo(1));
+    expectSteepSettings("back from the new document");
+}
+
+// Two saved documents with no value in common: a switch in either direction brings the incoming document's
+// settings, and the left point, which only the steep one stores, does not stay behind.
+TEST_F(DocumentChangedTest, TwoSavedDocumentsEachBringTheirOwnSettings) {
+    openDocumentWithSettings();
+    openFlatterDocument();
+    expectFlatterSettings("opened over the steep document");
+    ASSERT_TRUE(switchTo(1));
+    expectSteepSettings("back from the flatter document");
+    ASSERT_TRUE(switchTo(2));
+    expectFlatterSettings("back from the steep document");
 }
 
 // A document saved with a plan view, from above or below, opens with it as it does with any view the plug-in
@@ -87,6 +139,9 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << ", turn " << c.turn);
+        // Neighbouring cases share values (a turn of 30, the default tilt), so each is opened over a document
+        // whose tilt and turn no case expects: nothing left from the document before can pass for the result.
+        openDocumentWithSettings();
         const qor::Projection saved = qor::makeProjection(c.tilt, c.turn, 0);
         auto d = std::make_unique<qorhost::Document>("Saved-" + std::to_string(++n));
         qorhost::Dictionary record;
@@ -115,12 +170,21 @@
 }
 
 TEST_F(DocumentChangedTest, ClearsTheGestureFlags) {
-    gGlobals.mouseDown = gGlobals.dragged = gGlobals.altKey = gGlobals.shiftKey = true;
+    const auto raiseAll = [] { gGlobals.mouseDown = gGlobals.dragged = gGlobals.altKey = gGlobals.shiftKey = true; };
+    const auto expectCleared = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gGlobals.mouseDown);
+        EXPECT_FALSE(gGlobals.dragged);
+        EXPECT_FALSE(gGlobals.altKey);
+        EXPECT_FALSE(gGlobals.shiftKey);
+    };
+    raiseAll();
     session.newDocument("Untitled-2");
-    EXPECT_FALSE(gGlobals.mouseDown);
-    EXPECT_FALSE(gGlobals.dragged);
-    EXPECT_FALSE(gGlobals.altKey);
-    EXPECT_FALSE(gGlobals.shiftKey);
+    expectCleared("a new document");
+    // A document that was open already clears them too when it comes back to the front.
+    raiseAll();
+    ASSERT_TRUE(switchTo(0));
+    expectCleared("back to the first document");
 }
 
 }  // namespace
@@ -138,11 +202,16 @@
     session.newDocument("Untitled-2");
     const std::string plain = plugin().ui.extrude[qor::extr::ScaleLabel].text();
     EXPECT_NE(plain, steep);
-    EXPECT_NE(plugin().ui.controlBar[qor::bar::ScaleLabel].text(), steepBar);
-    ASSERT_TRUE(host().setCurrentDocument(1));
-    session.flush();
+    const std::string plainBar = plugin().ui.controlBar[qor::bar::ScaleLabel].text();
+    EXPECT_NE(plainBar, steepBar);
+    ASSERT_TRUE(switchTo(1));
     EXPECT_EQ(plugin().ui.extrude[qor::extr::ScaleLabel].text(), steep);
     EXPECT_EQ(plugin().ui.controlBar[qor::bar::ScaleLabel].text(), steepBar);
+    // And forward again: the document without settings shows its own values, not the steep one's.
+    ASSERT_TRUE(switchTo(2));
+    EXPECT_EQ(plugin().ui.extrude[qor::extr::ScaleLabel].text(), plain);
+    EXPECT_EQ(plugin().ui.controlBar[qor::bar::ScaleLabel].text(), plainBar);
+    ASSERT_TRUE(switchTo(1));
     // Closing a document empties the preset lists it brought.
     mv::gPrefs->auxPopMenuData = "Mine\t1";
     session.fireNotifier("AI Document About To Close Notifier");
